Several solver tests would pass for a broken solver. A solution or inverse made of NaN satisfies the residual and identity checks. The small SOR systems start at their own solution, so SOR need not move x at all. Failed solves do not show whether x was left alone, and the determinant tables do not show which row is taken in an exchange. We want these tests to fail when a routine departs from what its header promises, including the sweep counts and the last iterate of failed SOR runs. The solvers themselves stay unchanged.

The tests for these routines should fail when a routine is wrong, so I read each check and ask what a broken implementation could return and still pass. The answer is uncomfortable in several places. The weaknesses share one cause: the check or its starting data cannot tell a correct result from an absent or meaningless one.

The first weakness is NaN. ResidualIsSmall collects residuals with worst = std::fmax(worst, std::fabs(r)), and std::fmax returns the other operand when one is NaN. If GaussSolve returned Ok with x full of NaN, every r would be NaN, worst would stay 0, and the comparison with 1e-9 would succeed. MaxAbsDifference also uses std::fmax, as its own comment warns. A NaN inverse b would therefore give a difference of 0 from the identity, and would also match the published inverse of {4, 7, 2, 6}.

For residuals I want one function that computes the largest residual of an augmented system and gives infinity as soon as a residual is not finite. Both the elimination test and the SOR convergence test need the same arithmetic, so they can share it. The SOR loop compares each residual with EXPECT_LT, which already rejects NaN, so sharing keeps that check as strict as it is. The bounds remain 1e-9 for elimination and 1e-11 for SOR.

For the inverse I prefer explicit AllFinite checks beside the existing comparisons. Changing MaxAbsDifference itself would be tempting, but it belongs to the shared test utilities, where its treatment of NaN is documented and other tests probably use it. In ProductIsTheIdentity both b and w need the check, because w is compared with the identity through the same function.

The second weakness is in the SOR convergence table. The cases "published" and "over-relaxed" both use the system 4x + y = 5 and x + 3y = 4, whose solution is 1, 1, and the test fills x with 1.0 before the call. A routine that returned converged without touching x would pass both cases. Only the 90-equation system makes SOR do any work.

The guess therefore has to become part of each case. From 0, 0 with factor 1.0, the first sweep gives x = 1.25 and y = 2.75 / 3, about 0.917. The second gives about 1.021 and 0.993, so the iteration visibly moves towards 1, 1. I also want a guess of -1000, to show that a distant start does not matter on a diagonally dominant system. The two starts at the solution remain worth having, under names that say what they are.

A lower bound on the sweep count goes with the guess. A start at the solution needs one sweep to find that the residual sum is below 1e-12. Any other start in the table has a first sweep whose sum is far above that tolerance, so at least two sweeps must be reported. I do not want exact counts for the converging cases, because they would depend on rounding near the tolerance.

The third weakness concerns singular systems. The header says that GaussSolve leaves x untouched when the result is Singular, but the test starts x at zeros and expects zeros. A routine that cleared x would pass. If x starts at 7 in every element, "last pivot zero" must return 7, 7, and clearing becomes visible. The successful cases still expect their solutions, so they now also show that the old values are overwritten.

Two systems are worth adding to that table. In one, the rows 1, 2, 3 and 2, 4, 7 and 3, 6, 1 lose the second pivot only after the first column has been cleared, whereas the present three-equation singular case has no pivot in its first column from the start. In the other, two exchanges are needed, and the equations y = 2, z = 3 and x = 4 must give 4, 2, 3.

The determinant table has a related gap. The header states that an exchange takes the first lower row with a nonzero entry, not the largest, because the published digits depend on it. None of the four present matrices can distinguish these rules. The matrix with rows 0, 2, 1 and 1, 1, 0 and 4, 0, 0 can: the first nonzero row leads to the block 1, 1, 0, 0, 2, 1, 0, 0, 2 and determinant -4. Taking the row that starts with 4 would give the same determinant but a different block, which the comparison with after detects.

The same table has only one exchange, so a routine that made the sign negative instead of reversing it would pass. A cyclic permutation of three rows needs two exchanges and must give 1. I also add singular blocks whose final contents follow from the rule that an empty column is left as it is. For rows 1, 2, 3 and 2, 4, 7 and 3, 6, 1 the lower rows must end as 0, 0, 1 and 0, 0, -8. I choose only matrices with exact binary arithmetic, so that the exact comparisons remain valid. With this many cases, names help to identify a failure.

For failed SOR runs, the present checks accept any finite x and any sweep count up to a limit. The header promises more: a zero diagonal fails before any sweep, and otherwise x keeps the last iterate. Each failing case can therefore state its start, its sweep count and its final x. A zero on the second diagonal element alone is a useful addition, because a routine that noticed it halfway through a sweep would already have changed the first unknown. For the negative tolerance I start at 0, 0, so reaching 1, 1 proves that sweeps were made.

The factor 2 case has an exact answer. From 1, 1 the sweeps on 2x + y = 4 and x + 2y = 5 give 2, 2, then 0, 3, then 1, 1 again. The cycle has length three and kMaxSorSweeps is 10000, which is one more than a multiple of three, so the last iterate is 2, 2. The values are small integers and halves, so rounding does not enter.

Divergence does not fit a table of final values, so it deserves its own test with the same system and the same limit of 400 sweeps. The error grows ninefold per sweep, so overflow cannot come before 300 sweeps, and the iterate kept must exceed 1e300 in magnitude. Since y is computed as 1 - 3x from the new x, a complete iterate has y / x very close to -3. A half-finished sweep would give about -1/3, so the ratio shows whether the whole previous iterate was restored. All these expectations come from the documented contracts, and no solver has to change.

@@ -45,6 +45,20 @@
   };
 }
 
+// The largest absolute residual of the n x (n + 1) system aug at x. A residual that is not finite
+// gives infinity, because std::fmax would pass over a NaN and report the system as solved.
+double LargestResidual(const Matrix& aug, const Matrix& x, int n) {
+  double worst = 0;
+  for (int i = 0; i < n; i++) {
+    const std::size_t row = static_cast<std::size_t>(i * (n + 1));
+    double r = aug[row + static_cast<std::size_t>(n)];
+    for (int j = 0; j < n; j++) r -= aug[row + static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(j)];
+    if (!std::isfinite(r)) return INFINITY;
+    worst = std::fmax(worst, std::fabs(r));
+  }
+  return worst;
+}
+
 TEST(Determinant, AgreesWithReference) {
   for (const SquareCase& c : RegularMatrices()) {
     SCOPED_TRACE(c.name);
@@ -64,6 +78,7 @@
 
 TEST(Determinant, PublishedValues) {
   struct Case {
+    const char* name;
     int n;
     Matrix a;
     double det;
@@ -72,13 +87,22 @@
   // In the first case half the first row is taken from the second, so 3 becomes 2.5 and the
   // determinant is 2 * 2.5 = 5. The values have exact binary forms, which lets the test compare
   // without a tolerance.
-  const Case kCases[] = {
-      {2, {2, 1, 1, 3}, 5, {2, 1, 0, 2.5}},
-      {2, {0, 1, 1, 0}, -1, {1, 0, 0, 1}},  // exchanged once: the sign reverses
-      {1, {7}, 7, {7}},
-      {3, {2, 0, 0, 0, 3, 0, 0, 0, 4}, 24, {2, 0, 0, 0, 3, 0, 0, 0, 4}},
-  };
-  for (const Case& c : kCases) {
+  // In "first nonzero row" the second row must come up, although the third starts with the larger
+  // 4; the determinant would be the same with either, but not the block. In the last three cases a
+  // column without a pivot is left as it is.
+  const Case kCases[] = {
+      {"two by two", 2, {2, 1, 1, 3}, 5, {2, 1, 0, 2.5}},
+      {"one exchange", 2, {0, 1, 1, 0}, -1, {1, 0, 0, 1}},  // the sign reverses
+      {"two exchanges", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1}},  // and reverses back
+      {"first nonzero row", 3, {0, 2, 1, 1, 1, 0, 4, 0, 0}, -4, {1, 1, 0, 0, 2, 1, 0, 0, 2}},
+      {"one by one", 1, {7}, 7, {7}},
+      {"diagonal", 3, {2, 0, 0, 0, 3, 0, 0, 0, 4}, 24, {2, 0, 0, 0, 3, 0, 0, 0, 4}},
+      {"second pivot lost", 3, {1, 2, 3, 2, 4, 7, 3, 6, 1}, 0, {1, 2, 3, 0, 0, 1, 0, 0, -8}},
+      {"dependent rows", 2, {1, 2, 2, 4}, 0, {1, 2, 0, 0}},
+      {"all zero", 2, {0, 0, 0, 0}, 0, {0, 0, 0, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     Matrix a = c.a;
     EXPECT_EQ(EliminateForDeterminant(a.data(), c.n), c.det);
     EXPECT_EQ(a, c.after);
@@ -125,15 +149,9 @@
     // The solver gets a copy as its work area; the residual below needs the untouched system.
     Matrix work = aug, x(static_cast<std::size_t>(n));
     ASSERT_EQ(GaussSolve(work.data(), n, x.data()), EliminationStatus::Ok);
-    double worst = 0;
-    for (int i = 0; i < n; i++) {
-      double r = aug[static_cast<std::size_t>(i * (n + 1) + n)];
-      // The residual is tested rather than x itself: in the near-singular case x may lose many
-      // digits while the equations are still met closely.
-      for (int j = 0; j < n; j++) r -= aug[static_cast<std::size_t>(i * (n + 1) + j)] * x[static_cast<std::size_t>(j)];
-      worst = std::fmax(worst, std::fabs(r));
-    }
-    EXPECT_LT(worst, 1e-9) << "residual";
+    // The residual is tested rather than x itself: in the near-singular case x may lose many
+    // digits while the equations are still met closely.
+    EXPECT_LT(LargestResidual(aug, x, n), 1e-9) << "residual";
   }
 }
 
@@ -145,19 +163,22 @@
     EliminationStatus status;
     Matrix x;
   };
-  // Each row of aug ends with its right-hand side: 2x + y = 5 and x + 3y = 10 give 1 and 3. For
-  // singular systems x is expected to hold zeros, as it did before the call.
+  // Each row of aug ends with its right-hand side: 2x + y = 5 and x + 3y = 10 give 1 and 3. Every
+  // element of x is 7 before the call. Singular systems must leave it so; a solver that cleared x
+  // would not be noticed if it started at zero.
   const Case kCases[] = {
       {"two equations", 2, {2, 1, 5, 1, 3, 10}, EliminationStatus::Ok, {1, 3}},
       {"rows exchanged", 2, {0, 1, 2, 1, 0, 3}, EliminationStatus::Ok, {3, 2}},
+      {"rows exchanged twice", 3, {0, 1, 0, 2, 0, 0, 1, 3, 1, 0, 0, 4}, EliminationStatus::Ok, {4, 2, 3}},
       {"one equation", 1, {4, 2}, EliminationStatus::Ok, {0.5}},
-      {"last pivot zero", 2, {1, 2, 3, 2, 4, 6}, EliminationStatus::Singular, {0, 0}},
-      {"no pivot in a column", 3, {0, 1, 1, 1, 0, 2, 1, 1, 0, 3, 4, 1}, EliminationStatus::Singular, {0, 0, 0}},
-      {"single zero", 1, {0, 1}, EliminationStatus::Singular, {0}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Matrix a = c.aug, x(static_cast<std::size_t>(c.n));
+      {"last pivot zero", 2, {1, 2, 3, 2, 4, 6}, EliminationStatus::Singular, {7, 7}},
+      {"no pivot in a column", 3, {0, 1, 1, 1, 0, 2, 1, 1, 0, 3, 4, 1}, EliminationStatus::Singular, {7, 7, 7}},
+      {"second pivot lost", 3, {1, 2, 3, 1, 2, 4, 7, 1, 3, 6, 1, 1}, EliminationStatus::Singular, {7, 7, 7}},
+      {"single zero", 1, {0, 1}, EliminationStatus::Singular, {7}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Matrix a = c.aug, x(static_cast<std::size_t>(c.n), 7.0);
     EXPECT_EQ(GaussSolve(a.data(), c.n, x.data()), c.status);
     for (int i = 0; i < c.n; i++) EXPECT_NEAR(x[static_cast<std::size_t>(i)], c.x[static_cast<std::size_t>(i)], 1e-15);
     EXPECT_TRUE(AllFinite(a));
@@ -172,6 +193,10 @@
     // the product uses the original c.a.
     Matrix w = c.a, b(c.a.size());
     ASSERT_EQ(GaussJordanInvert(w.data(), b.data(), c.n), EliminationStatus::Ok);
+    // MaxAbsDifference passes over NaN, so without these checks a block of NaN would count as the
+    // identity.
+    EXPECT_TRUE(AllFinite(b));
+    EXPECT_TRUE(AllFinite(w));
     // The near-singular case is recognised by its size alone; another 3 x 3 matrix in the list
     // would get the loose tolerance too.
     double tolerance = c.n == 3 ? 1e-5 : 1e-11;  // the near-singular case loses digits
@@ -185,6 +210,7 @@
   ASSERT_EQ(GaussJordanInvert(w.data(), b.data(), 2), EliminationStatus::Ok);
   // The determinant is 4 * 6 - 7 * 2 = 10, so the inverse is {6, -7, -2, 4} / 10.
   const Matrix expected = {0.6, -0.7, -0.2, 0.4};
+  EXPECT_TRUE(AllFinite(b));  // the comparison below does not see a NaN
   EXPECT_LT(MaxAbsDifference(b, expected), 1e-15);
 
   // Singular here means that a zero pivot was met, not that no inverse exists: the first matrix is
@@ -212,29 +238,33 @@
     int n;
     Matrix aug;
     double factor;
+    double start;   // the guess for every unknown
+    int minSweeps;  // sweeps made at least
   };
   // The extra column is the right-hand side, which is why the diagonal is set with a row length of
   // 91.
   Matrix big = RandomMatrix(90, 91, 21);
   big = WithDiagonal(big, 90, 91, 50);
-  const Case kCases[] = {
-      {"published", 2, {4, 1, 5, 1, 3, 4}, 1.0},
-      {"over-relaxed", 2, {4, 1, 5, 1, 3, 4}, 1.2},
-      {"90 equations", 90, big, 1.0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Matrix x(static_cast<std::size_t>(c.n), 1.0);
+  // The two equations have the solution 1, 1. Only a guess away from it shows that the sweeps move
+  // x, and such a guess takes at least two: the residuals of the first are far above the tolerance.
+  const Case kCases[] = {
+      {"starts at the solution", 2, {4, 1, 5, 1, 3, 4}, 1.0, 1.0, 1},
+      {"over-relaxed at the solution", 2, {4, 1, 5, 1, 3, 4}, 1.2, 1.0, 1},
+      {"published", 2, {4, 1, 5, 1, 3, 4}, 1.0, 0.0, 2},
+      {"over-relaxed", 2, {4, 1, 5, 1, 3, 4}, 1.2, 0.0, 2},
+      {"distant guess", 2, {4, 1, 5, 1, 3, 4}, 1.0, -1000.0, 2},
+      {"90 equations", 90, big, 1.0, 1.0, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Matrix x(static_cast<std::size_t>(c.n), c.start);
     // The system is passed as constant data, so the residual can be computed from c.aug
     // afterwards. x holds the starting guess on entry and the solution on return.
     SorOutcome outcome = SorSolve(c.aug.data(), c.n, x.data(), 1e-12, c.factor);
     EXPECT_TRUE(outcome.converged);
+    EXPECT_GE(outcome.sweeps, c.minSweeps);
     EXPECT_LT(outcome.sweeps, kMaxSorSweeps);
-    for (int i = 0; i < c.n; i++) {
-      double r = c.aug[static_cast<std::size_t>(i * (c.n + 1) + c.n)];
-      for (int j = 0; j < c.n; j++) r -= c.aug[static_cast<std::size_t>(i * (c.n + 1) + j)] * x[static_cast<std::size_t>(j)];
-      EXPECT_LT(std::fabs(r), 1e-11);
-    }
+    EXPECT_LT(LargestResidual(c.aug, x, c.n), 1e-11);
   }
 }
 
@@ -244,27 +274,48 @@
     Matrix aug;
     double tol;
     double factor;
-    int maxSweeps;  // sweeps made at most
-  };
-  // The second system sets x = 1 - 3y and then y = 1 - 3x, so the error grows ninefold per sweep:
-  // from 1, 1 to -2, 7 and then -20, 61. That passes the double range after roughly 320 sweeps,
-  // within the 400 allowed. In the third case no change, being zero or more, can fall below -1. In
-  // the fourth, a factor of 2 is the limit at which SOR no longer converges.
-  const Case kCases[] = {
-      {"zero diagonal", {0, 1, 1, 1, 0, 1}, 1e-12, 1.0, 0},
-      {"diverges until overflow", {1, 3, 1, 3, 1, 1}, 1e-12, 1.0, 400},
-      {"tolerance never met", {4, 1, 5, 1, 3, 4}, -1, 1.0, kMaxSorSweeps},
-      {"factor 2 keeps the error", {2, 1, 4, 1, 2, 5}, 1e-12, 2.0, kMaxSorSweeps},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Matrix x(2, 1.0);
+    Matrix start;
+    int sweeps;   // sweeps made
+    Matrix last;  // the iterate left in x
+  };
+  // A zero diagonal element fails before any sweep, even when only the last one is zero, so x keeps
+  // the guess. In the third case no sum of absolute residuals can fall below -1, and the sweeps go
+  // on after x has reached the solution 1, 1. In the fourth, a factor of 2 is the limit at which
+  // SOR no longer converges: from 1, 1 the sweeps give 2, 2, then 0, 3 and then 1, 1 again. The
+  // 10000 sweeps are one more than a multiple of three, so they end at 2, 2.
+  const Case kCases[] = {
+      {"zero diagonal", {0, 1, 1, 1, 0, 1}, 1e-12, 1.0, {1, 1}, 0, {1, 1}},
+      {"last diagonal element zero", {4, 1, 5, 1, 0, 4}, 1e-12, 1.0, {6, 7}, 0, {6, 7}},
+      {"tolerance never met", {4, 1, 5, 1, 3, 4}, -1, 1.0, {0, 0}, kMaxSorSweeps, {1, 1}},
+      {"factor 2 keeps the error", {2, 1, 4, 1, 2, 5}, 1e-12, 2.0, {1, 1}, kMaxSorSweeps, {2, 2}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Matrix x = c.start;
     SorOutcome outcome = SorSolve(c.aug.data(), 2, x.data(), c.tol, c.factor);
     EXPECT_FALSE(outcome.converged);
-    EXPECT_LE(outcome.sweeps, c.maxSweeps);
+    EXPECT_EQ(outcome.sweeps, c.sweeps);
     // Whatever the reason for giving up, x must not be left with an infinity or NaN.
     EXPECT_TRUE(AllFinite(x));
-  }
+    for (std::size_t i = 0; i < x.size(); i++) EXPECT_NEAR(x[i], c.last[i], 1e-12);
+  }
+}
+
+TEST(Sor, DivergenceKeepsTheLastFiniteIterate) {
+  // The system sets x = 1 - 3y and then y = 1 - 3x, so the error grows ninefold per sweep: from
+  // 1, 1 to -2, 7 and then -20, 61. That passes the double range after roughly 320 sweeps.
+  const Matrix aug = {1, 3, 1, 3, 1, 1};
+  Matrix x = {1, 1};
+  SorOutcome outcome = SorSolve(aug.data(), 2, x.data(), 1e-12, 1.0);
+  EXPECT_FALSE(outcome.converged);
+  EXPECT_GE(outcome.sweeps, 300);
+  EXPECT_LE(outcome.sweeps, 400);
+  ASSERT_TRUE(AllFinite(x));
+  // One more sweep overflows, so the iterate kept must already be close to the largest double.
+  EXPECT_GT(MaxAbs(x), 1e300);
+  // Both values must come from the same sweep, where y = 1 - 3x. A new x beside the old y would
+  // give a ratio of about -1/3.
+  EXPECT_NEAR(x[1] / x[0], -3, 1e-9);
 }
 
 }  // namespace
